The recording test replays a single session and compares coordinates as text rounded to six significant digits, so a replay that loses the last digits of a position still passes. Most keys are not pressed in it, and its input starts some frames in and ends long before the run does. Make the comparison tell any two coordinates apart. Also cover each named key, presses of fingers and keys that overlap, and input in the first and last frame of a session. Keep all present checks. A recording is only useful if its replay is exact.

The test has one job: a session recorded on a headless client, written as a script and run by the driver must apply the same events in the same frames. Today one test body does everything. It records a hand-made session, inspects the script, loads it, runs it on a second client and compares the two results of Timeline.

The first weakness is in Timeline. It prints each event through a std::ostringstream with default settings, and the default precision is six significant digits. Two positions that differ only from the seventh digit on therefore become the same string, and EXPECT_EQ on the two timelines cannot see the difference.

The session even contains a value that looks chosen for this. At frame 35 the pointer moves to 9.123457f. Under the present lines Timeline prints it as 9.12346. If the script carried only 9.12346, the replay would apply a slightly different float, Timeline would print 9.12346 again, and the test would pass although the replay is not exact.

With nine significant digits the same two floats print as 9.12345695 and 9.12345982, so the comparison fails as it should. Nine is std::numeric_limits<float>::max_digits10, the number of digits that distinguishes any two float values. I set it with s.precision, which affects the wheel values as well as the positions, because all of them go through the same stream. Integers and the text are not affected.

I also consider comparing the events field by field. InputEvent declares no equality operator, and Timeline exists so that a failed comparison shows which event moved or changed. Raising the precision keeps that readable output and removes the blind spot, so it is the better fix here.

Stricter output only helps if the writer really emits exact coordinates. The script code declares ExactNumber, described as the shortest text that ParseNumber reads back as exactly the same value, next to FormatNumber with its six digits. WriteScript probably uses ExactNumber for positions, since a replay is meant to feed the engine what the window fed it. If it did not, this test should say so.

The second weakness is the range of sessions. The only run lasts 3000 frames and its last input is at frame 44, so no event lands in the last frame. Its first queued input comes at frame 2, and that is a hover which the recorder leaves out. An error of one frame at either end of a session would therefore not be exercised by any input there.

More sessions should not mean more copies of the recording loop and the replay sequence. I therefore move the two halves into helpers in the anonymous namespace. Record takes a Session and a frame count and returns the recording with its script. ExpectReplays takes those two and holds the load, the header checks, the run and the timeline comparison. The existing test then calls both and keeps its own checks on the script text between the calls.

The client's lifetime matters in this move. The present code puts the first application in an inner block, so that it is gone before the replay's application is created. Record has the same effect, because its client is local and the recording and script are copied into the returned pair before the function ends. The order of construction also stays: the recorder is made before the first frame, and input is queued before the frame that is to apply it.

ExpectReplays returns void because ASSERT_TRUE and ASSERT_EQ need that. A fatal failure inside it leaves only the helper, not the test that called it. That is harmless as long as the call is the last statement of each test, and it is. The seed, size and scene expectations move with it, so they now hold for every session and not just for the first.

For the keys I loop over the enum from Key::Backspace to Key::Copy instead of listing them. Key::Unknown is left out because SdlInput::KeyName gives an empty name for it, so a script has no name to write. Each key goes down at frame 3 * k and up one frame later. Key::Enter has the value 3, for example, so it is pressed at frame 9 and released at frame 10. The 14 keys give 28 events, and I compare the recorded count with session.size() before replaying, so a session that recorded too little cannot pass quietly.

The third session holds presses that overlap. Pointer 0 goes down in frame 0, pointer 1 goes down and up in frames 3 and 5, and pointer 0 is released in frame 7. Left and Right then overlap in the same manner, except that the key pressed first is also released first. WriteScript documents that a press and release with nothing between become one line and that anything else is written as single events, so the outer press must not be collapsed into one hold.

That session also covers both ends of a recording. Its first press is in frame 0, where there is nothing to wait for, and Right is released in frame 15 of a 16-frame run, which is the last frame. The replay must still run one frame after queuing that release, otherwise the event would not be applied. Timeline ends with the frame count, so a run that is one frame too short or too long fails even if all eight events match.

What the tests should pin down is the contract of the recording: frames, order, exact values and total length. For the new sessions I do not assert the script's wording for single key events or for the second finger, because the replay comparison already settles whether that wording works. The existing expectations, including the count of 18 events, stay as they are.

@@ -1,10 +1,13 @@
 // A recorded session written as a script and replayed by the driver applies every event in the frame it was
-// recorded in; a press and release with nothing between them reads as one hold or key line.
+// recorded in, with its exact values; a press and release with nothing between them reads as one hold or key line.
+// Each test records a session of its own and replays it on a new client.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/recording.h"
 #include "app/script_driver.h"
@@ -23,6 +26,8 @@
     // themselves.
     for (const auto& [frame, e] : r.events) {
         std::ostringstream s;
+        // Enough digits to tell any two floats apart: the default six print 9.123457 and 9.12346 alike.
+        s.precision(std::numeric_limits<float>::max_digits10);
         s << frame << ": " << static_cast<int>(e.type) << " " << static_cast<int>(e.phase) << " #" << e.pointer << " ("
           << e.position.x << ", " << e.position.y << ") (" << e.wheel.x << ", " << e.wheel.y << ") key "
           << static_cast<int>(e.key) << " '" << e.text << "'";
@@ -40,11 +45,51 @@
     return {.seed = 99, .size = app.Backend().Size(), .scene = "Title", .dt = app.FixedDt()};
 }
 
+// Input to queue, by the frame that is to apply it.
+using Session = std::map<int, std::function<void(engine::Input&)>>;
+
+// Plays the session on a headless client with nothing loaded; gives what the client applied and the script
+// written from it. The client ends with the call, so a replay starts with a new application.
+std::pair<app::Recording, std::string> Record(const Session& session, int frames) {
+    engine::Application client({.headless = true});
+    // The recorder is made before the first frame, so its frame numbers start with the loop's.
+    app::SessionRecorder recorder(client.GetWorld(), Header(client));
+    engine::Input& input = engine::Input::Of(client.GetWorld());
+    for (int f = 0; f < frames; ++f) {
+        // Input is queued before the frame that is to apply it; queued after, it would land one frame later.
+        if (auto it = session.find(f); it != session.end())
+            it->second(input);
+        client.Frame();
+    }
+    std::ostringstream script;
+    app::WriteScript(recorder.Get(), script);
+    return {recorder.Get(), script.str()};
+}
+
+// Runs the script on a new client, which must apply what was recorded: frames, order and values.
+void ExpectReplays(const app::Recording& recorded, const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream transcript;
+    // Output and errors go to one stream, so a failed assertion prints both in the order they came.
+    const auto loaded = app::ScriptDriver::Load(in, "recorded", transcript, transcript);
+    ASSERT_TRUE(loaded) << transcript.str();
+    EXPECT_EQ(loaded->seed, 99u);
+    EXPECT_EQ(loaded->size, glm::ivec2(1280, 720));
+    EXPECT_EQ(loaded->scene, "Title");
+    engine::Application replay({.headless = true});
+    // A second recorder listens to the replay, so what is compared is what the engine applied and
+    // not what the script says.
+    app::SessionRecorder again(replay.GetWorld(), Header(replay));
+    app::ScriptDriver driver(replay, transcript, transcript);
+    ASSERT_EQ(driver.Run(*loaded), app::ScriptDriver::kOk) << transcript.str();
+    EXPECT_EQ(Timeline(again.Get()), Timeline(recorded)) << script;
+}
+
 } // namespace
 
 TEST(Recording, ReplaysEveryEventInItsFrame) {
-    // The session: input queued before given frames of a headless client with nothing loaded.
-    std::map<int, std::function<void(engine::Input&)>> at = {
+    // One session with input of every type: pointer, wheel, keys, typed text and paste.
+    const Session session = {
         {2,
          [](auto& in) {
              in.PointerMove({50, 50});
@@ -81,6 +126,7 @@
          }},
         {35,
          [](auto& in) {
+             // Seven digits: a script that rounded to six would move the pointer elsewhere.
              in.PointerMove({8, 9.123457f});
          }},
         {36,
@@ -104,27 +150,7 @@
     // The last input comes at frame 44, so nearly the whole run is idle and the script has to
     // carry that length too.
     constexpr int kFrames = 3000;
-    app::Recording recorded;
-    std::string script;
-    {
-        // The first client lives only in this block. The recording and the script are copied out
-        // before it ends, so the replay starts with a new application.
-        engine::Application client({.headless = true});
-        // The recorder is made before the first frame, so its frame numbers start with the loop's.
-        app::SessionRecorder recorder(client.GetWorld(), Header(client));
-        engine::Input& input = engine::Input::Of(client.GetWorld());
-        for (int f = 0; f < kFrames; ++f) {
-            // Input is queued before the frame that is to apply it; queued after, it would land
-            // one frame later.
-            if (auto it = at.find(f); it != at.end())
-                it->second(input);
-            client.Frame();
-        }
-        recorded = recorder.Get();
-        std::ostringstream out;
-        app::WriteScript(recorded, out);
-        script = out.str();
-    }
+    const auto [recorded, script] = Record(session, kFrames);
     ASSERT_EQ(recorded.events.size(), 18u) << script; // every event but the hover
     EXPECT_NE(script.find("\nseed 99\nsize 1280x720\nscene Title\n"), std::string::npos) << script;
     // The written time is one frame shorter than the distance between press and release. From
@@ -138,21 +164,37 @@
     EXPECT_NE(script.find("\nevent cancel 2\n"), std::string::npos) << script;
     EXPECT_EQ(script.substr(script.size() - 5), "dump\n");
 
-    std::istringstream in(script);
-    std::ostringstream transcript;
-    // Output and errors go to one stream, so a failed assertion prints both in the order they
-    // came.
-    const auto loaded = app::ScriptDriver::Load(in, "recorded", transcript, transcript);
-    ASSERT_TRUE(loaded) << transcript.str();
-    EXPECT_EQ(loaded->seed, 99u);
-    EXPECT_EQ(loaded->size, glm::ivec2(1280, 720));
-    EXPECT_EQ(loaded->scene, "Title");
-    engine::Application replay({.headless = true});
-    // A second recorder listens to the replay, so what is compared is what the engine applied and
-    // not what the script says.
-    app::SessionRecorder again(replay.GetWorld(), Header(replay));
-    app::ScriptDriver driver(replay, transcript, transcript);
-    ASSERT_EQ(driver.Run(*loaded), app::ScriptDriver::kOk) << transcript.str();
-    // Frames, order and values must all agree with the first run.
-    EXPECT_EQ(Timeline(again.Get()), Timeline(recorded)) << script;
-}
+    ExpectReplays(recorded, script);
+}
+
+TEST(Recording, ReplaysEachNamedKey) {
+    // Every key but Unknown, which has no name to write, is pressed alone and released one frame later.
+    Session session;
+    const int last = static_cast<int>(engine::Key::Copy);
+    for (int k = static_cast<int>(engine::Key::Backspace); k <= last; ++k) {
+        const auto key = static_cast<engine::Key>(k);
+        session[3 * k] = [key](engine::Input& in) { in.KeyDown(key); };
+        session[3 * k + 1] = [key](engine::Input& in) { in.KeyUp(key); };
+    }
+    const auto [recorded, script] = Record(session, 3 * last + 5);
+    ASSERT_EQ(recorded.events.size(), session.size()) << script;
+    ExpectReplays(recorded, script);
+}
+
+TEST(Recording, ReplaysOverlappingPressesFromFirstFrameToLast) {
+    // One finger goes down and up while another is held, then two keys overlap. The first press falls in the
+    // session's first frame and the last release in its last.
+    const Session session = {
+        {0, [](auto& in) { in.PointerDown(glm::vec2(100, 200)); }},
+        {3, [](auto& in) { in.PointerDown(glm::vec2(300, 400), 1); }},
+        {5, [](auto& in) { in.PointerUp(glm::vec2(300, 400), 1); }},
+        {7, [](auto& in) { in.PointerUp(glm::vec2(100, 200)); }},
+        {9, [](auto& in) { in.KeyDown(engine::Key::Left); }},
+        {11, [](auto& in) { in.KeyDown(engine::Key::Right); }},
+        {13, [](auto& in) { in.KeyUp(engine::Key::Left); }},
+        {15, [](auto& in) { in.KeyUp(engine::Key::Right); }},
+    };
+    const auto [recorded, script] = Record(session, 16);
+    ASSERT_EQ(recorded.events.size(), session.size()) << script;
+    ExpectReplays(recorded, script);
+}
